The what-if payment calculation can hang. When the payment rounded to the cent leaves a rest after the requested months, the calculation raises it cent by cent. If the payment is so large that adding a cent no longer changes the stored value, that search never ends, and one damaged balance is enough to freeze the caller. Such a request should be refused with the existing "Due to rounding of values to the cent" error, with the focus on the months. Trying a payment should also stop at the months requested. Ordinary debts must keep their present payments, totals and messages.

The payment calculation starts from the level payment rounded to the cent and then tests it by paying the debt down. Its `for` loop calls `CalcTotalPayments`, and while the result is not repaid or needs more than `months` months, it sets `payment` to `RoundToCents(payment + 0.01)`. The loop assumes that this assignment makes the payment larger every time. Nothing in the loop checks that assumption.

The assumption fails for large doubles. Once neighbouring doubles lie more than two cents apart, which happens for payments in the hundreds of trillions, adding 0.01 rounds back to the same value. The next pass then tries an identical payment, gets an identical result, and the loop runs for ever. No real debt is that large, but `CalcTotalPayments` already allows for a negative balance in damaged data, so a wildly large one deserves an answer as well.

A concrete case is a balance of 1e16 at a rate of 0 over 7 months. The level payment is about 1428571428571428.57, and doubles of that size are 0.25 apart, so the stored payment is 1428571428571428.5. The subtractions round too, and after the seventh payment a rest of 2.0 is still owed. `CalcTotalPayments` therefore reports 8 months. Adding a cent gives 1428571428571428.5 again, and the search is stuck.

The ordinary case works and has to stay as it is. For 1000.00 at a rate of 0 over 3 months, the first payment is 333.33. Three of those leave about 0.01, which is above `kPaidOff`, so a fourth month is needed. The present loop raises the payment to 333.34, which clears the debt in the third month.

The smallest remedy is to compare the raised payment with the old one and leave the loop when it has not grown. What remains is to decide what to return then. I could move to the next representable double, but at that size the result is no longer an amount in cents, and the calculator promises one. With balances near the limit of a double, the sum of balance and interest could even overflow, and a search in such tiny steps would again run practically for ever. A refusal ends at once in both situations.

The refusal already has a suitable text. The error about rounding to the cent says that the number of months specified leads to a debt that is never paid off, and it puts the focus on `WhatIfField::Months`. That describes this situation well enough, so I see no need for a new message. The calculator probably handles a `PaymentResult` with `ok` false in one way whatever the cause, since this refusal exists today.

To avoid two copies of the message, I want one flag, `payable`, that covers both causes. It starts as false when the first month's interest reaches the rounded payment, which is the present condition. The search then runs while the payment is still `payable` and does not clear the debt in time, and it sets the flag to false when the raised value is not larger. The single refusal block comes after the search. A payment that fails the interest check never enters the loop, so that refusal is given exactly as before.

The question the search asks also deserves a function of its own. It needs to know whether a payment clears the balance within `months` months, yet today it asks for a complete run to payoff and inspects two fields of the result. A `clearsWithin` helper can stop as soon as the requested months have passed. In the 3-month example the first trial ends after month 3 with about a cent owed, instead of going on to month 4. The saving is usually small, and I value the clearer question more than the time.

Both functions must charge interest and take payments in exactly the same way, otherwise `CalcPayment` could return a payment that `CalcTotalPayments` then judges to need another month. So the body of the monthly loop moves into `payMonth`, which works on a small `PayDown` struct with the balance, the total and the month count. The order of the floating-point operations stays the same: interest rounded to the cent, balance plus interest minus payment, then the check against `kPaidOff` that takes the overpaid part back out of the total. This keeps the last bits of the results unchanged.

`CalcTotalPayments` keeps its `RepaymentWatch`, because it has no month limit of its own. It still hands the watch the month and the balance at its end, only while something is owed. When the watch gives up, the function today returns the total accumulated so far along with the months, although `repaid` is false. I copy both values from the run on that path too, so a caller that reads them gets the same numbers.

`clearsWithin` needs no watch, because its month limit already bounds it. If the balance is not lower than twelve months earlier, later months cannot clear it either, so the run simply reaches the limit and answers no. The one thing to carry over is the watch's limit of `kMonthCap`, which is 12000 months. Taking the smaller of that and `months` keeps the present answer for very long terms: a payment that needs more than 12000 months is rejected today, and it still will be.

Odd values need some care with the comparisons. A NaN balance ends the present loop because `b > 0` is false, and the run then counts as repaid. I therefore write the result of `clearsWithin` as `!(run.balance > 0)` rather than as a test for zero, and I negate the existing `>=` for `payable` instead of turning it into `<`. Neither form changes what happens with NaN.

Tests should pin down three things. A balance of 1e16 at a rate of 0 over 7 months must return with `ok` false, one message and the focus on the months. A balance of 1000.00 over 3 months at a rate of 0 must give 333.34, which `CalcTotalPayments` then repays in 3 months. For a payment that never repays the debt, `repaid`, `total` and `months` should be compared with today's values, since that path now copies them from the run.

@@ -1,4 +1,6 @@
 #include "calc/what_if.h"
+
+#include <algorithm>
 
 #include "calc/rates.h"
 #include "calc/repayment_watch.h"
@@ -11,6 +13,38 @@
 
 platform::BoxMessage warning(const char* caption, const char* text) {
     return {caption, text, platform::MsgIcon::Warning};
+}
+
+// A debt being paid down: what is still owed, and what has been paid in how many months.
+struct PayDown {
+    double balance;
+    double total = 0.0;
+    int months = 0;
+};
+
+// Charges the interest of one month, rounded to the cent, and takes one payment.
+void payMonth(PayDown& run, double monthlyRate, double payment) {
+    const double interest = RoundToCents(run.balance * monthlyRate);
+    run.total += payment;
+    run.balance = run.balance + interest - payment;
+    // The last payment is smaller: the total takes only what was owed. A rest below half
+    // a cent is what the binary arithmetic leaves of an exact payment, not a debt.
+    if (run.balance < kPaidOff) {
+        run.total += run.balance;
+        run.balance = 0;
+    }
+    ++run.months;
+}
+
+// Whether the payment clears the balance within `months` months. Looks no further than
+// that, nor than the month at which RepaymentWatch gives up.
+bool clearsWithin(double balance, double monthlyRate, double payment, int months) {
+    const int limit = std::min(months, RepaymentWatch::kMonthCap);
+    PayDown run{balance};
+    while (run.balance > 0 && run.months < limit) {
+        payMonth(run, monthlyRate, payment);
+    }
+    return !(run.balance > 0);
 }
 
 }  // namespace
@@ -59,29 +93,21 @@
 
 TotalPaymentsResult CalcTotalPayments(const plan::TDebtRec& debt, double payment) {
     const double c = WhatIfRate(debt);
-    double b = debt.Balance;
+    PayDown run{debt.Balance};
     TotalPaymentsResult result;
-    RepaymentWatch watch(b);
-    int months = 0;
+    RepaymentWatch watch(run.balance);
     // A balance that is not above 0 (0, or negative in damaged data) needs no payment.
-    while (b > 0) {
-        const double interest = RoundToCents(b * c);
-        result.total += payment;
-        b = b + interest - payment;
-        // The last payment is smaller: the total takes only what was owed. A rest below half
-        // a cent is what the binary arithmetic leaves of an exact payment, not a debt.
-        if (b < kPaidOff) {
-            result.total += b;
-            b = 0;
-        }
-        ++months;
-        if (b > 0 && watch.check(months, b) != Repayment::Repaying) {
-            result.months = months;
+    while (run.balance > 0) {
+        payMonth(run, c, payment);
+        if (run.balance > 0 && watch.check(run.months, run.balance) != Repayment::Repaying) {
+            result.total = run.total;
+            result.months = run.months;
             return result;
         }
     }
     result.repaid = true;
-    result.months = months;
+    result.total = run.total;
+    result.months = run.months;
     return result;
 }
 
@@ -101,7 +127,17 @@
     const double c = WhatIfRate(debt);
     double payment = c != 0 ? RoundToCents(balance * c / (1 - 1 / Power(1 + c, months)))
                             : RoundToCents(balance / months);
-    if (RoundToCents(balance * c) >= payment) {
+    // The payment rounded to the cent may fall short: the interest, rounded every month, can
+    // leave a rest for one month more. A cent more, as often as needed, clears the debt
+    // within the months asked for, unless the payment is so large that adding a cent does
+    // not change its double.
+    bool payable = !(RoundToCents(balance * c) >= payment);
+    while (payable && !clearsWithin(balance, c, payment, months)) {
+        const double raised = RoundToCents(payment + 0.01);
+        payable = raised > payment;
+        payment = raised;
+    }
+    if (!payable) {
         result.messages.push_back(
             warning("Error",
                     "Due to rounding of values to the cent, the number of months specified "
@@ -110,13 +146,6 @@
         result.focus = WhatIfField::Months;
         return result;
     }
-    // The payment rounded to the cent may fall short: the interest, rounded every month, can
-    // leave a rest for one month more. A cent more, as often as needed, clears the debt
-    // within the months asked for.
-    for (TotalPaymentsResult paid = CalcTotalPayments(debt, payment);
-         !paid.repaid || paid.months > months; paid = CalcTotalPayments(debt, payment)) {
-        payment = RoundToCents(payment + 0.01);
-    }
     result.ok = true;
     result.payment = payment;
     return result;
